Several summary tests in LogViewerTest.cpp repeat the same scaffolding. The two-line log entry of host SRV1 is typed out in four tests, and three tests each bring the summary page to the front by hand. Comparisons of a single grid column wrap every value in its own row vector, and the sorting test spells out its header click twice. This buries what each test is about, and a change to the entry format has to be made in several places. Please write these steps once. The logs, the checks and their expected values must stay as they are.

Four of the tests that build their own logs assemble each entry from the same literal: the head with SRV1 (Server) and the date, a line break, a tab, and then the message. The sorting test has it inside a local lambda called entries, the multi-line test starts its log string with it, and the large log and the closing test append it in a loop. These four copies differ only in the message and in how often the entry is repeated.

The cost is mostly in reading. In the multi-line test, for example, the interesting part is a message made of 60 times "lang ", but the reader first has to separate the head from the message and then notice that the last line break is appended after the loop. The entry format is a fact about the log, not about row heights, so it does not belong in that test's body.

I put the entry into the fixture as serverEntries, which takes the message and a count that defaults to 1. The count comes from the sorting test, which is the only one that needs identical entries in a row. With the default, the other three tests can pass just their message, so one function covers both uses and the local lambda is no longer needed.

The text it returns has to match the present literals byte for byte. For the message "zwei" and the count 2, the lambda appends the head, a line break, a tab, "zwei" and a line break, twice. serverEntries("zwei", 2) returns exactly that text. The sorting test then joins the results for "zwei", "zehn" and "eins" in the present order, so the log file it writes is the same.

For the closing test, the value 7 of i gives "Page 7 x" between the tab and the line break, both in the present expression and through serverEntries. In the large log, the number in the message is log.size() before the entry is appended. That stays true, because the argument is evaluated before the += takes effect. The page numbers therefore remain the same ones, and the loop stops at the same size.

Building each entry through a function costs a few more temporary strings than the direct concatenation. The closing test makes 200000 entries, and the large log grows to one and a half pieces, so the loops are not tiny. Even so, this is a handful of short allocations per entry, which is probably small beside writing and reading the file. I prefer the readable form and see no reason for a special case in the two long loops.

The second repetition is showing the viewer and making page 1 of pc current. The sorting, grouping and multi-line tests all do this before they press sbStart. I name the pair showSummaryPage, so that the index 1 is explained in one place. It does no more than these two calls, in the same order.

I considered letting showSummaryPage also wait for the window to be exposed, as the sorting test does. That would add a wait and a possible failure to the grouping and multi-line tests, which do not ask for one today. The sorting test needs it because it calculates a click position from the header's geometry. So the ASSERT_TRUE on qWaitForWindowExposed stays in that test, next to the comment that gives the reason.

The third awkward spot is the comparison of a single column. The fixture's rows returns a vector of vectors, so the ascending order of the counts is written as {{"1"}, {"2"}, {"10"}}, with the long nested type in front of it. The inner braces carry no information when only one column is asked for. The same happens for the filter result and for the two messages inside the group "Database".

I add columnTexts, which calls rows with the one column and takes the single cell of each row. For the sorted counts it gives {"1", "2", "10"}, and for the filter "ZE" it gives {"zehn "}, including the trailing space. The comparison stays as strict as before: a sort by text would give {"1", "10", "2"} and fail at the second element, just as the nested form would, and a missing or extra row still changes the length.

Making columnTexts walk the model itself would duplicate the loop that rows already has. Going through rows means that both read the shown model in the same way, so sorting, filter and grouping affect both alike. It also passes on the parent index, which the grouping test needs in order to look inside model.index(0, 0). For comparisons of several columns at once, rows remains the right tool, so I leave it unchanged.

The last repetition is the click on the "Anzahl" header. The sorting test calculates x once and then writes the same mouseClick call twice. Only this test clicks a header, so a local lambda, clickAnzahl, is enough and the fixture does not grow for it. The comment about staying a few pixels inside the section moves into the lambda with the calculation it explains.

There is one small difference here: the lambda asks the header for the section's position at each click, whereas today the second click reuses the x of the first. If sorting left the columns where they were, both give the same point. If it ever moved them, the new form would still hit the caption. The intent of the test, ascending after the first click and descending after the second, is unaffected.

No test needs to be added, since the existing checks are what pins this down. The count order 1, 2, 10 and its reverse, the one row left by the filter, the two rows of the group and the height of the grown row all depend on the shared helpers giving the same logs and the same cells. The comparisons stay in the test bodies rather than inside a helper, so a failure is still reported at the line of the test that states the expectation.

@@ -76,6 +76,35 @@
             result.push_back(cells);
         }
         return result;
+    }
+
+    // The cells of one column as shown, from the top down. The parent is the one rows takes, so
+    // the index of a group row gives the cells inside that group.
+    static std::vector<QString> columnTexts(SummaryGrid &grid, int column,
+                                            const QModelIndex &parent = {})
+    {
+        std::vector<QString> texts;
+        for (const std::vector<QString> &cells : rows(grid, {column}, parent))
+            texts.push_back(cells.front());
+        return texts;
+    }
+
+    // The text of `count` equal log entries. Each has two lines, the head with host and date and
+    // the indented message, and names no database.
+    static std::string serverEntries(const std::string &message, int count = 1)
+    {
+        std::string log;
+        for (int i = 0; i < count; ++i)
+            log += "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n\t" + message + "\n";
+        return log;
+    }
+
+    // Shows the viewer with its second page, "Zusammenfassung", in front. Does not wait until the
+    // window is exposed; a test that needs the final geometry does that itself.
+    static void showSummaryPage(TfmLogView &viewer)
+    {
+        viewer.show();
+        viewer.pc->setCurrentIndex(1);
     }
 };
 
@@ -231,42 +260,38 @@
 
 TEST_F(LogViewer, SortsAnzahlAsANumberAndCountsRowsRegardlessOfTheFilter)
 {
-    std::string log;
-    auto entries = [&](const std::string &text, int count) {
-        for (int i = 0; i < count; ++i)
-            log += "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n\t" + text + "\n";
-    };
     // The counts 2, 10 and 1 tell the two orders apart: as text they would sort 1, 10, 2, as
     // numbers 1, 2, 10.
-    entries("zwei", 2);
-    entries("zehn", 10);
-    entries("eins", 1);
+    const std::string log
+        = serverEntries("zwei", 2) + serverEntries("zehn", 10) + serverEntries("eins", 1);
     TfmLogView viewer(writeLog(log), &ui);
-    viewer.show();
     // The grid lies on the second page. It has to be current and the window exposed before the
     // header has the geometry that the click position is calculated from.
-    viewer.pc->setCurrentIndex(1);
+    showSummaryPage(viewer);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.sbStart->click();
     SummaryGrid &grid = *viewer.cxGrid;
-    QHeaderView *header = grid.View()->header();
-    // A few pixels inside the section, so that the click lands on the caption and not on the
-    // border, where a press can resize the column.
-    const int x = header->sectionViewportPosition(SummaryTableModel::cCount) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    EXPECT_EQ(rows(grid, {SummaryTableModel::cCount}),
-              (std::vector<std::vector<QString>> {{"1"}, {"2"}, {"10"}}));
+    const auto clickAnzahl = [&grid] {
+        QHeaderView *header = grid.View()->header();
+        // A few pixels inside the section, so that the click lands on the caption and not on the
+        // border, where a press can resize the column.
+        const int x = header->sectionViewportPosition(SummaryTableModel::cCount) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(x, header->height() / 2));
+    };
+    clickAnzahl();
+    EXPECT_EQ(columnTexts(grid, SummaryTableModel::cCount),
+              (std::vector<QString> {"1", "2", "10"}));
     // A second click on the same section turns the order round.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    EXPECT_EQ(rows(grid, {SummaryTableModel::cCount}),
-              (std::vector<std::vector<QString>> {{"10"}, {"2"}, {"1"}}));
+    clickAnzahl();
+    EXPECT_EQ(columnTexts(grid, SummaryTableModel::cCount),
+              (std::vector<QString> {"10", "2", "1"}));
 
     // Capital letters find "zehn ", so the filter ignores case; "zwei" and "eins" do not contain
     // "ze". The count box still reports 3 afterwards, because it counts the records and not the
     // rows left by the filter.
     QTest::keyClicks(grid.FilterText(), "ZE");
-    EXPECT_EQ(rows(grid, {SummaryTableModel::cError}),
-              (std::vector<std::vector<QString>> {{"zehn "}}));
+    EXPECT_EQ(columnTexts(grid, SummaryTableModel::cError), (std::vector<QString> {"zehn "}));
     viewer.sbCount->click();
     EXPECT_EQ(ui.messages.back().text, "Die Anzeige enthält 3 Einträge.");
     grid.FilterText()->clear();
@@ -276,8 +301,7 @@
 TEST_F(LogViewer, GroupsByAHeaderDroppedOnTheGroupArea)
 {
     TfmLogView viewer(writeLog(kExampleLog), &ui);
-    viewer.show();
-    viewer.pc->setCurrentIndex(1);
+    showSummaryPage(viewer);
     // The database must be part of the summary here, since the second grouping level below uses
     // its column.
     viewer.cbIgnoreDatabase->setChecked(false);
@@ -303,10 +327,9 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), "Typ: Database (2 Zeilen)");
     EXPECT_EQ(model.index(1, 0).data().toString(), "Typ: INet (1 Zeile)");
     EXPECT_TRUE(grid.View()->isFirstColumnSpanned(0, {}));
-    EXPECT_EQ(
-        rows(grid, {SummaryTableModel::cError}, model.index(0, 0)),
-        (std::vector<std::vector<QString>> {{"Page # is damaged in table ORDERS "},
-                                            {"Relation 128: # orphan backversions (# in use) "}}));
+    EXPECT_EQ(columnTexts(grid, SummaryTableModel::cError, model.index(0, 0)),
+              (std::vector<QString> {"Page # is damaged in table ORDERS ",
+                                     "Relation 128: # orphan backversions (# in use) "}));
     EXPECT_NE(grid.Area()->findChild<QToolButton *>("group_0"), nullptr);
 
     // A second level; a column that a pass hides leaves the grouping, the other one stays.
@@ -333,13 +356,11 @@
 {
     // One entry whose message has 60 times 5 = 300 characters, far more than the column can show
     // in one line.
-    std::string log = "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n\t";
+    std::string message;
     for (int i = 0; i < 60; ++i)
-        log += "lang ";
-    log += "\n";
-    TfmLogView viewer(writeLog(log), &ui);
-    viewer.show();
-    viewer.pc->setCurrentIndex(1);
+        message += "lang ";
+    TfmLogView viewer(writeLog(serverEntries(message)), &ui);
+    showSummaryPage(viewer);
     viewer.sbStart->click();
     QTreeView *view = viewer.cxGrid->View();
     // Has to be measured before the box is ticked, as it is the yardstick for the grown row.
@@ -481,8 +502,7 @@
     // Grows to one and a half pieces, so the first piece cannot hold the whole log. The page
     // numbers all differ, but the summary replaces them and still makes a single row.
     while (log.size() < 3 * LogDocument::kPieceSize / 2)
-        log += "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n\tPage " + std::to_string(log.size())
-               + " is damaged\n";
+        log += serverEntries("Page " + std::to_string(log.size()) + " is damaged");
     const std::string path = writeLog(log);
     {
         TfmLogView viewer(path, &ui);
@@ -516,7 +536,7 @@
     // not be told from a finished one.
     std::string log;
     for (int i = 0; i < 200000; ++i)
-        log += "SRV1 (Server)\tTue Jan 02 10:11:12 2007\n\tPage " + std::to_string(i) + " x\n";
+        log += serverEntries("Page " + std::to_string(i) + " x");
     QPointer<TfmLogView> viewer = TfmLogView::Open(writeLog(log), &ui);
     int steps = 0;
     // Runs inside the outer click on sbStart, while the pass is still on the stack. Destroying the
